Most of the route checks for the location screen look at where the link starts, and one only waits for any link to arrive. A route to the wrong place, or with latitude and longitude swapped, would pass there. Wherever those checks expect a link, they should confirm the whole route, and no link from an earlier tap may count. Also cover places with southern and western coordinates, places just off the earth on both sides of each axis, and a sender's origin off the earth while the phone's own position is known. The screen itself stays as it is.

The screen has one job once "导航" is tapped: it produces a link that leads from the right start to the right place. The fallback rounds, the covered viewer and the denied-position case with a usable origin each wait for `opened` to fill. They then read only the `start` item of the query. After the cover is popped, the second tap in the covered test checks even less, because it only waits until some link is there.

That leaves the other end of the route unguarded in these tests. Suppose the screen hands out a link for the place 31.24, 121.49 with start `31.2304,121.473701` and dest `121.489998,31.24`, so that latitude and longitude are swapped. The fallback round compares the start, finds it equal and passes. With a check on both ends, the first half of dest reads as 121.489998 where 31.24 is expected, and the round fails.

A second weakness is the bookkeeping around `opened`. The list is shared across rounds, so each one has to call `opened.clear()` before it taps, and a comment in the fallback loop explains why. Anyone who adds a case has to remember that step. If it is forgotten, the wait ends at once on the link of the previous round and the test goes green for the wrong reason.

I therefore put both steps into the fixture class, next to `open`. `tapNavigation` looks up the button, asserts that it is there, empties the record and taps. `expectRoute` waits for the link and checks its path, its start and its destination. With that, the clearing is tied to the tap, and the rounds that use the pair cannot get the order wrong.

The alternative is to add a `dest` comparison to each test by hand. That would repeat the same query decoding in several places, and the next test could again leave one end out. It would also keep the manual clearing. Another option is to have `open` clear the list, but that does not help the covered test, which taps the same viewer twice without opening it again.

The start stays an exact text comparison, because the existing expectations are written that way and I do not want to loosen them. The destination is different. In single precision 121.49 is about 121.4899979, so with six decimals the link carries 121.489998. I prefer to read the two halves of dest back as floats and compare them with `31.24F` and `121.49F`. This keeps the expectation readable and does not depend on how trailing zeros are written.

`EXPECT_FLOAT_EQ` allows a difference of four float steps, which near 121 is about 0.00003 degrees, or a few metres on the ground. That is far tighter than any mix-up of places, signs or axes. Before the comparison the helper asserts that dest splits into exactly two parts at the comma. A malformed value therefore stops the helper instead of running into an index out of range.

Both helpers use fatal assertions, and a fatal failure inside a void helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the places fixture already does for its server reset. Otherwise a test whose button is missing would carry on and wait for a link that nobody has asked for.

The place in the fallback, covered and denied rounds is always 31.24, 121.49, north and east. If the screen dropped a minus sign on the pin or in the route, none of these rounds would notice. I add a test with three places: 40.5, -74.25, then -33.75, 151.25, then -22.5, -43.25. For each one it checks the annotation, the centre of the map and the route. The position is denied there, so the start can come only from the origin in the content.

Those numbers are chosen on purpose. Halves and quarters are exact in binary, so neither double nor single precision shifts them, and the expected start can be written plainly. For the first place the origin is -22.5, 43.75 and the start must read `-22.5,43.75`. The content carries six decimals, such as `-74.250000`, as most of the origins in the existing contents do. Since the place differs in every round, a destination left over from an earlier screen would fail too.

The fallback loop covers an absent origin and 0,0, but not an origin that is off the earth. The header says that content without a sender's position starts at this phone. A latitude of 100 is probably already treated as no position, since the denied-position test counts it among its unusable origins. I add that content to the loop. It must give the same start as the other two, `31.2304,121.473701`, rather than a route from 100,10 or no link.

The error test tries latitude 91 and longitude -181, one side of each axis. A bounds check that lost its lower latitude limit or its upper longitude limit would still pass today. Adding -91 and 181 closes both sides. The header promises an error for a place off the earth, so these two contents must give the same text, no map and no button, just as the existing ones do. The comment that counts the contents has to say five instead of three.

Some behaviour has to survive the rewrite. In the covered test, the check that `opened` is still empty once the cover is up must stay between the tap and the wait, because it proves that the answer came while the viewer was covered. In the denied cases without a usable origin, the fixed 400 ms pump and the emptiness check also stay as they are. `tapNavigation` clears before it taps, so a wrong link arriving after the tap is still recorded and still fails the case.

The rewritten waits keep their 8000 ms limit. The path `/maps/navi` is the one that the route service of the local server probably gives to every such link, because the request differs only in its coordinates. What the suite should pin down afterwards is simple: each tap that ought to give a link gives one whose start and destination are both right, whichever hemisphere the place is in. The comment at the top of the file also has to change, since clearing the list is no longer left to each test.

@@ -3,8 +3,8 @@
  * checks the map, the error text and the links it hands out. Each test first settles where the
  * phone is, or that its position is denied, then calls open(), taps the navigation button and
  * waits for a URL. The fixture's opener only records URLs in the shared list opened, so that list
- * is the result most checks read. It has to be cleared before a second tap, or an earlier link
- * would satisfy the wait.
+ * is the result most checks read. tapNavigation() clears it before it taps, or an earlier link
+ * would satisfy the wait; expectRoute() then waits for the link and checks both its ends.
  */
 #include "PlacesFixture.h"
 
@@ -28,6 +28,30 @@
         navigation->pushViewController(viewer, true);
         settle();
         return viewer;
+    }
+
+    // Taps "导航" with the record emptied first, so the next wait ends only on a later link.
+    void tapNavigation()
+    {
+        QWidget* button = findByName(QStringLiteral("navigateButton"));
+        ASSERT_TRUE(button);
+        opened.clear();
+        tap(button);
+    }
+
+    // Waits for the link and checks the whole route: its start as text, its end as floats, the
+    // precision both ends are sent in (121.49 is written 121.489998).
+    void expectRoute(const QString& start, float latitude, float longitude)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 8000));
+        const QUrlQuery query(opened.first());
+        EXPECT_EQ(opened.first().path(), QStringLiteral("/maps/navi"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded), start);
+        const QStringList dest =
+            query.queryItemValue(QStringLiteral("dest"), QUrl::FullyDecoded).split(QLatin1Char(','));
+        ASSERT_EQ(dest.size(), 2);
+        EXPECT_FLOAT_EQ(dest.at(0).toFloat(), latitude);
+        EXPECT_FLOAT_EQ(dest.at(1).toFloat(), longitude);
     }
 };
 
@@ -76,20 +100,18 @@
     viewer->popViewController();
     settle();
 
-    // Content without a usable origin (the older picker's, or 0,0) starts at this phone.
+    // Content without a usable origin (the older picker's, 0,0, or one off the earth) starts at
+    // this phone.
     for (const QString& content : {QStringLiteral(R"({"addr":"x","lat":"31.24","lut":"121.49"})"),
-                                   QStringLiteral(R"({"addr":"x","lat":"31.24","lut":"121.49","oriLat":"0.000000","oriLut":"0.000000"})")}) {
+                                   QStringLiteral(R"({"addr":"x","lat":"31.24","lut":"121.49","oriLat":"0.000000","oriLut":"0.000000"})"),
+                                   QStringLiteral(R"({"addr":"x","lat":"31.24","lut":"121.49","oriLat":"100","oriLut":"10"})")}) {
         SCOPED_TRACE(content.toStdString());
-        // Without this the link from the previous round would end the wait below at once.
-        opened.clear();
         TOShowUserLocationViewController* older = open(content);
         // Here the start comes from the phone, so the map must have its position before the tap.
         ASSERT_TRUE(waitUntil([&] { return older->mapView()->userLocation().has_value(); }));
-        tap(findByName(QStringLiteral("navigateButton")));
-        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 8000));
+        ASSERT_NO_FATAL_FAILURE(tapNavigation());
         // The fallback goes through single precision as well: 121.4737 becomes 121.473701.
-        EXPECT_EQ(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded),
-                  QStringLiteral("31.2304,121.473701"));
+        ASSERT_NO_FATAL_FAILURE(expectRoute(QStringLiteral("31.2304,121.473701"), 31.24F, 121.49F));
         older->popViewController();
         settle();
     }
@@ -101,24 +123,55 @@
     placePhone(31.2304, 121.4737);
     TOShowUserLocationViewController* viewer =
         open(QStringLiteral(R"({"addr":"外滩","lat":"31.24","lut":"121.49","oriLat":"30.000000","oriLut":"120.000000"})"));
-    tap(findByName(QStringLiteral("navigateButton")));
+    ASSERT_NO_FATAL_FAILURE(tapNavigation());
     // Covered before the answer can have come.
     auto* cover = new ViewController;
     navigation->pushViewController(cover, false);
     // Guards the premise: a link that had already opened before the cover went up would prove
     // nothing about a covered viewer.
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 8000));
-    EXPECT_EQ(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded), QStringLiteral("30,120"));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(QStringLiteral("30,120"), 31.24F, 121.49F));
     // Opening the link leaves the stack alone; the covering screen is still on top.
     EXPECT_EQ(navigation->topViewController(), cover);
-    // Uncovered, it answers again.
+    // Uncovered, it answers again, with the same route.
     navigation->popViewController(false);
     settle();
-    opened.clear();
-    tap(findByName(QStringLiteral("navigateButton")));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(tapNavigation());
+    ASSERT_NO_FATAL_FAILURE(expectRoute(QStringLiteral("30,120"), 31.24F, 121.49F));
     EXPECT_EQ(navigation->topViewController(), viewer);
+}
+
+// South and west are negative: the pin, the map and the route must all keep the signs.
+TEST_F(LocationViewer, PlacesSouthAndWestKeepTheirSignsOnTheMapAndInTheRoute)
+{
+    // Only the origin in the content can supply the start.
+    denyLocation();
+    struct Case {
+        double lat, lut;
+        double oriLat, oriLut;
+        QString start;
+    };
+    // Halves and quarters are exact in binary, so single precision shifts none of them. The place
+    // changes every round, so one left over from the round before would show.
+    const Case cases[] = {
+        {40.5, -74.25, -22.5, 43.75, QStringLiteral("-22.5,43.75")},
+        {-33.75, 151.25, 51.5, -3.75, QStringLiteral("51.5,-3.75")},
+        {-22.5, -43.25, 35.25, 139.75, QStringLiteral("35.25,139.75")},
+    };
+    for (const Case& c : cases) {
+        const QString content = QStringLiteral(R"({"addr":"x","lat":"%1","lut":"%2","oriLat":"%3","oriLut":"%4"})")
+                                    .arg(c.lat, 0, 'f', 6).arg(c.lut, 0, 'f', 6)
+                                    .arg(c.oriLat, 0, 'f', 6).arg(c.oriLut, 0, 'f', 6);
+        SCOPED_TRACE(content.toStdString());
+        TOShowUserLocationViewController* viewer = open(content);
+        ASSERT_TRUE(viewer->mapView());
+        EXPECT_EQ(viewer->annotation()->coordinate, (MapCoordinate{c.lat, c.lut}));
+        EXPECT_EQ(viewer->mapView()->centerCoordinate(), (MapCoordinate{c.lat, c.lut}));
+        ASSERT_NO_FATAL_FAILURE(tapNavigation());
+        ASSERT_NO_FATAL_FAILURE(expectRoute(c.start, float(c.lat), float(c.lut)));
+        viewer->popViewController();
+        settle();
+    }
 }
 
 TEST_F(LocationViewer, WithoutThePhonesPositionTheSendersOrNothing)
@@ -142,9 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        opened.clear();
         TOShowUserLocationViewController* viewer = open(c.content);
-        tap(findByName(QStringLiteral("navigateButton")));
+        ASSERT_NO_FATAL_FAILURE(tapNavigation());
         if (c.start.isEmpty()) {
             // The absence of a link cannot be waited for, so a wrong one gets a fixed time to turn
             // up before the check.
@@ -152,8 +204,7 @@
             EXPECT_TRUE(opened.isEmpty());
             screenshot(QStringLiteral("places-viewer-position-unknown"));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 8000));
-            EXPECT_EQ(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded), c.start);
+            ASSERT_NO_FATAL_FAILURE(expectRoute(c.start, 31.24F, 121.49F));
         }
         viewer->popViewController();
         settle();
@@ -164,10 +215,12 @@
 {
     // The screen's texts are set as written, whatever the UI language.
     UserDefaults::standard().setObject(QStringLiteral("en"), QStringLiteral("appLanguage"));
-    // Latitude 91 is just past the pole, longitude -181 just past the anti-meridian, and the last
-    // is no JSON at all. All three must end in the same error screen.
+    // Latitudes 91 and -91 are just past the poles, longitudes -181 and 181 just past the
+    // anti-meridian, and the last is no JSON at all. All five must end in the same error screen.
     for (const QString& content : {QStringLiteral(R"({"addr":"x","lat":"91","lut":"0"})"),
-                                   QStringLiteral(R"({"addr":"x","lat":"0","lut":"-181"})"), QStringLiteral("garbage")}) {
+                                   QStringLiteral(R"({"addr":"x","lat":"-91","lut":"0"})"),
+                                   QStringLiteral(R"({"addr":"x","lat":"0","lut":"-181"})"),
+                                   QStringLiteral(R"({"addr":"x","lat":"0","lut":"181"})"), QStringLiteral("garbage")}) {
         SCOPED_TRACE(content.toStdString());
         TOShowUserLocationViewController* viewer = open(content);
         EXPECT_TRUE(viewer->showsError());
